The startup tests check that saved preferences and a saved store name take effect while the window is open. An installation always gets a data directory of its own, so no test can close it and start again on what was saved. A value that reached the screen but not the disk would go unnoticed. The tests should cover a next start over the same data for language, theme and store name. They should also cover a save made over unreadable preferences, and saves still pending when the installation closes.

The `Installation` fixture holds `TestDataDir dir` by value and opens its store with `dir.databasePath()`. Its constructor takes two optional seed texts and nothing else. Every fixture therefore gets a new temporary directory, and that directory goes away with the fixture. Once a test has closed an installation, it cannot open a second one on the same database.

This matters because the live checks cannot tell a stored value from a published one. When a test saves a store name and waits for the label to change, it sees what the running objects announce. If the write lost a field, or if the next load ignored what was written, the label would still be correct in that run. The user would notice only on the next launch, so that is the moment I want to test.

Seeding raw JSON does not close this gap. A seed shows that text written by hand is understood at startup. It says nothing about whether the text produced by `setLanguage` or `saveStoreName` is understood as well. A round trip needs one run that writes through the real setters and a second run that reads the result.

The smallest opening is a third constructor argument, `directory`, a shared pointer to a `TestDataDir` that defaults to a newly made one. The member `dir` becomes a `std::shared_ptr<TestDataDir>`, and the store opens `dir->databasePath()`. Existing calls pass zero, one or two arguments, so they still compile, and each still receives a private directory. A test that wants two runs creates the directory first and hands it to both fixtures.

I considered a `restart()` method on the fixture instead. The store, the preferences and the profile are direct members, and both the preferences and the profile take the store's storage at construction. Rebuilding them in place would mean wrapping each in an optional or a pointer and rewriting every `app.preferences` and `app.profile` access. Two fixtures in consecutive scopes express the same thing, and the closing brace marks clearly where the first run ends.

The order of members still has to hold. `dir` stays first, so it is set before the default initialiser of `store` reads it. Destruction runs the other way: the window goes first, then the profile and the preferences, then the store, and last this fixture's share of the directory. The test's own pointer keeps the files in place until the second fixture has opened them. The constructor comment says that the earlier installation must be closed first, since the tests are about a later run and not about two programs sharing a database.

Language and theme fit one data-driven test with four rows, crossing `fr` and `ar` with `dark` and `light`. The trap is process-wide state. The layout direction and the application palette survive the first window, so a second start that applied nothing could still look correct. Something has to move the process to the opposite state between the two runs.

I could set the direction, translation language and palette by hand at that point. Setting a palette directly on the application assumes something about how the window applies its theme, and I would rather not build that in. A second, unrelated installation seeded with the opposite language and theme moves the process by the same route the program uses. The test then asserts that it really is in the opposite state before the original directory is reopened.

Take the row with `ar` and `dark`. The first run saves both values. The installation in between is seeded with `{"language":"fr","themeMode":"light"}`, and the test expects a left-to-right window and a window colour of lightness 128 or more. The reopened installation must then be right-to-left, show the Arabic tagline and have a window colour below 128. With the present fixture, a second `Installation` would find an empty directory and load defaults, so the saved `dark` could not be observed at all.

The store name gets its own test. The profile is seeded with the name "Épicerie" and `onboardingDone` true, and the first run then saves "  Alimentation   Générale ". After reopening, the home panel must show "Alimentation Générale", and `onboardingDone()` must still be true. The second check is the valuable one, because saving only the name must not erase the other field from the stored object.

Unreadable preferences deserve a round trip too. With `{not json` stored, the load sets `hasError()` and leaves the defaults in place, and a successful save clears the error and writes the whole object. The test asserts the error, saves French and waits for the error to clear. The reopened installation must then load without an error and come up left-to-right with the French tagline. That shows a damaged text costs the user their old settings once and does not block later ones.

The last case is closing while saves are still queued. `SettingsDocument` declares that its destructor waits for the queued writes, so a change made just before quitting should not be lost. The test calls `setLanguage` and `saveStoreName` without waiting for either future and leaves the scope at once. The reopened installation must show both values. The futures are deliberately ignored there, and a comment says so, because waiting for them would remove the situation under test.

Placement needs some care, since these tests leave the process in whatever language they end with. The unreadable case ends in French, so I put it after the live language test, which looks at the title's alignment right after a default start. The existing tests that follow it are about the palette, the owner gate and Qt's own texts. The new tests set the state they depend on or seed it, so they should not care what ran before them.

The checks rest on behaviour that the settings classes declare, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment also needs a sentence, because it describes live changes only within one window. The constructor comment speaks of both arguments, which stops being accurate once there are three. Nothing outside the tests changes, and the checks already present stay as they are.

@@ -5,8 +5,9 @@
  * raw JSON under their storage keys. The slot then calls start() and lets the event loop run until
  * the main frame replaces the splash screen. Later steps save new values through the preferences
  * or profile, await the returned future, and check that direction, texts, palette and the owner
- * store gate follow. The final slot checks that Qt's own catalogues are installed by
- * QtTranslations and removed with it.
+ * store gate follow. The slots about the next start close one installation and open another over
+ * the same data directory, to check that what the first run saved is applied again. The final slot
+ * checks that Qt's own catalogues are installed by QtTranslations and removed with it.
  */
 #include "app/Translator.h"
 #include "services/ProtectedServices.h"
@@ -46,10 +47,13 @@
 // and the window over them. Stored texts are written before anything loads.
 struct Installation
 {
-    // Both arguments default to nullopt, which writes nothing, so the preferences and profile find
-    // no stored text and load their defaults.
+    // Both stored texts default to nullopt, which writes nothing, so in a fresh directory the
+    // preferences and profile find no stored text and load their defaults. Passing the directory
+    // of an earlier installation, once that one is closed, starts again on what it saved.
     explicit Installation(const std::optional<QString>& storedPreferences = std::nullopt,
-        const std::optional<QString>& storedProfile = std::nullopt)
+        const std::optional<QString>& storedProfile = std::nullopt,
+        const std::shared_ptr<TestDataDir>& directory = std::make_shared<TestDataDir>())
+        : dir(directory)
     {
         // The member initialisers have all run before this body, so the store and its storage are
         // already open when the seeds are written.
@@ -83,8 +87,8 @@
 
     // Members are initialised in declaration order: the directory exists before the store opens
     // its database path, and the store before the preferences and profile take its storage.
-    TestDataDir dir;
-    LocalStore store { dir.databasePath() };
+    std::shared_ptr<TestDataDir> dir;
+    LocalStore store { dir->databasePath() };
     Preferences preferences { store.storage() };
     StoreProfile profile { store.storage() };
     std::unique_ptr<MainWindow> window;
@@ -166,6 +170,25 @@
         // it trimmed with the inner run collapsed to one space.
         AWAIT_SAVED(app.profile.saveStoreName(QStringLiteral("  Alimentation   Générale ")));
         QTRY_COMPARE(app.homeText("homeStoreName"), QStringLiteral("Alimentation Générale"));
+    }
+
+    // Saving the name alone must also keep the other stored field, the completed onboarding.
+    void savedStoreNameShowsAtTheNextStart()
+    {
+        const auto directory = std::make_shared<TestDataDir>();
+        {
+            Installation app(
+                std::nullopt, QStringLiteral(R"({"storeName":"Épicerie","onboardingDone":true})"), directory);
+            app.window->start();
+            QTRY_VERIFY(app.window->isMainFrameShown());
+            AWAIT_SAVED(app.profile.saveStoreName(QStringLiteral("  Alimentation   Générale ")));
+        }
+
+        Installation reopened(std::nullopt, std::nullopt, directory);
+        reopened.window->start();
+        QTRY_VERIFY(reopened.window->isMainFrameShown());
+        QCOMPARE(reopened.homeText("homeStoreName"), QStringLiteral("Alimentation Générale"));
+        QVERIFY(reopened.profile.onboardingDone());
     }
 
     // Rows where nothing is stored and where the stored text is not valid JSON both expect the
@@ -247,6 +270,27 @@
         QCOMPARE(applied.count(), 2);
     }
 
+    // A damaged text costs the old settings once: the next save writes a whole readable object.
+    void unreadablePreferencesAreReplacedByTheNextSave()
+    {
+        const auto directory = std::make_shared<TestDataDir>();
+        {
+            Installation app(QStringLiteral("{not json"), std::nullopt, directory);
+            app.window->start();
+            QTRY_VERIFY(app.window->isMainFrameShown());
+            QVERIFY(app.preferences.hasError());
+            AWAIT_SAVED(app.preferences.setLanguage(QStringLiteral("fr")));
+            QTRY_VERIFY(!app.preferences.hasError());
+        }
+
+        Installation reopened(std::nullopt, std::nullopt, directory);
+        reopened.window->start();
+        QTRY_VERIFY(reopened.window->isMainFrameShown());
+        QVERIFY(!reopened.preferences.hasError());
+        QCOMPARE(reopened.window->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(reopened.homeText("homeTagline"), fr("message005"));
+    }
+
     // Lightness is on a 0 to 255 scale, so 128 splits dark from light: a dark theme has a dark
     // window and light text, and the light theme reverses both.
     void themeModePicksPaletteLive()
@@ -261,6 +305,55 @@
         QTRY_VERIFY(QGuiApplication::palette().color(QPalette::Window).lightness() > 128);
         QVERIFY(QGuiApplication::palette().color(QPalette::WindowText).lightness() < 128);
         QCOMPARE(app.window->palette().color(QPalette::Window), QGuiApplication::palette().color(QPalette::Window));
+    }
+
+    void savedPreferencesApplyAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("themeMode");
+
+        QTest::newRow("french dark") << QStringLiteral("fr") << QStringLiteral("dark");
+        QTest::newRow("french light") << QStringLiteral("fr") << QStringLiteral("light");
+        QTest::newRow("arabic dark") << QStringLiteral("ar") << QStringLiteral("dark");
+        QTest::newRow("arabic light") << QStringLiteral("ar") << QStringLiteral("light");
+    }
+
+    void savedPreferencesApplyAtTheNextStart()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, themeMode);
+        const bool french = language == QLatin1String("fr");
+        const bool dark = themeMode == QLatin1String("dark");
+        const auto windowIsDark = [] { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; };
+
+        const auto directory = std::make_shared<TestDataDir>();
+        {
+            Installation app(std::nullopt, std::nullopt, directory);
+            app.window->start();
+            QTRY_VERIFY(app.window->isMainFrameShown());
+            AWAIT_SAVED(app.preferences.setLanguage(language));
+            AWAIT_SAVED(app.preferences.setThemeMode(themeMode));
+        }
+
+        // Direction and palette belong to the process and outlive the first window. An unrelated
+        // installation moves them to the opposite, so a next start that applies nothing fails.
+        {
+            const QString otherLanguage = french ? QStringLiteral("ar") : QStringLiteral("fr");
+            const QString otherTheme = dark ? QStringLiteral("light") : QStringLiteral("dark");
+            Installation other(
+                QStringLiteral(R"({"language":"%1","themeMode":"%2"})").arg(otherLanguage, otherTheme));
+            other.window->start();
+            QTRY_VERIFY(other.window->isMainFrameShown());
+            QCOMPARE(QGuiApplication::layoutDirection(), french ? Qt::RightToLeft : Qt::LeftToRight);
+            QCOMPARE(windowIsDark(), !dark);
+        }
+
+        Installation reopened(std::nullopt, std::nullopt, directory);
+        reopened.window->start();
+        QTRY_VERIFY(reopened.window->isMainFrameShown());
+        QCOMPARE(reopened.window->layoutDirection(), french ? Qt::LeftToRight : Qt::RightToLeft);
+        QCOMPARE(reopened.homeText("homeTagline"), french ? fr("message005") : ar("message005"));
+        QCOMPARE(windowIsDark(), dark);
     }
 
     // The gate must stay closed until startup completes, then close again when the window is
@@ -298,6 +391,26 @@
         QVERIFY(!gate->isAllowed());
         // The test expects the profile not to report ready once its window is gone.
         QVERIFY(!app.profile.isReady());
+    }
+
+    // Closing waits for the writes already asked for, so a change made just before is not lost.
+    void savesQueuedAtCloseReachTheNextStart()
+    {
+        const auto directory = std::make_shared<TestDataDir>();
+        {
+            Installation app(std::nullopt, std::nullopt, directory);
+            app.window->start();
+            QTRY_VERIFY(app.window->isMainFrameShown());
+            // Neither future is awaited: the installation closes with the saves still pending.
+            app.preferences.setLanguage(QStringLiteral("fr"));
+            app.profile.saveStoreName(QStringLiteral("Alimentation Générale"));
+        }
+
+        Installation reopened(std::nullopt, std::nullopt, directory);
+        reopened.window->start();
+        QTRY_VERIFY(reopened.window->isMainFrameShown());
+        QCOMPARE(reopened.window->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(reopened.homeText("homeStoreName"), QStringLiteral("Alimentation Générale"));
     }
 
     // Skips when Qt's French catalogue file is missing from Qt's translations path; the lambda
